The database fault test checks too little of the configuration store around a server stop. The two writes made while the server is down ignore what the store reports, and only this station's string rows are compared after the restart. Int, long, float, bool and char values could be lost or changed unnoticed. Nothing shows that the store works again on a reopened connection either. Please cover a value of each type before, during and after a stop, including refused writes and ineffective removals. Each case should start with a running server and a fresh database.

The window scenario makes two writes with the server down, `LastCriticalUpdate` to `9.9-9` and `WrittenWhileDown` to `x`, and discards what `setString` returns. At the end it reads the database through a separate connection, but the query is limited to `host = 7` and `var_type = 'string'`. The writes made during the outage are therefore judged by string rows alone, and by the database alone, never by what the store tells its caller.

That leaves two gaps. `ConfigQuery` declares its typed writes as returning false when either statement failed, so a caller may rely on that result, yet a write that claimed success against a dead server would pass here. A stored float, char or long could also be damaged over the stop and restart, because the final query filters those rows out. I want both covered for each of the six types the store offers.

I put this in a case of its own rather than growing the window scenario. That scenario is about the check and the installation surviving the outage, and its final comparison expects exactly two string rows. Six more names in the same table would change that expectation and mix two subjects. The store needs no window at all, so a separate case also fails more legibly.

A second case changes the setup. Today `initTestCase` starts the server, creates the database and opens the default connection once, which is enough for a single scenario. A scenario that stops the server leaves behind used data and a default connection whose session is gone. I therefore keep `m_db.start()` and `hostId = 7` in `initTestCase` and move the database creation and the opening into an `init()` slot, which Qt Test runs before each case.

`init()` must also cope with a case that failed between its stop and its restart. Otherwise one failure would drag the next case down with it. I ask whether the server's pid file is there and restart on the same data only when it is missing. `restartOnSameData()` already gives the server a pid file in that directory, and the server removes it on an orderly shutdown. A separate flag would need upkeep in start, stop and restart, and the file gives the same answer with less.

Opening the default connection a second time needs care. `open()` currently calls `addDatabase` each time, and for a name that already exists Qt prints a warning and replaces the connection. I would rather reuse the existing default connection: fetch it, close it, set the same parameters and open it. The close is essential, since a `QSqlDatabase` still counts as open after its server has gone away. Named connections keep going through `addDatabase`, and closing one that was just added does nothing.

For the values I use a small aggregate, `TypedValues`, with one member per type. Its `write()` stores all six and returns how many writes reported success, so the expected results are simply 6 and 0. Its `read()` passes the members as the callers' defaults and returns what came back. Its `shown()` turns the values into a `QStringList`, so that a failed `QCOMPARE` reports the first entry that differs. Spelling the calls out for every phase would repeat the same block many times.

Take the int value. The case stores 42 under `FaultInt` and reads it with default -1, which gives 42. With the server stopped the same read must give -1, and a write of 43 must report failure. After the restart on a reopened connection the read must give 42 again. Under the present test none of this is looked at once the server is back, because an int row never matches `var_type = 'string'`.

The string write of `9.9-9` shows the other gap. At present a false result is dropped on the floor, and a wrongly returned true would be dropped just the same; only the later row `LastCriticalUpdate=3.0-0` says anything. With the result wrapped in `QVERIFY(!...)`, a wrong report fails at the line where it happens, while the final row comparison keeps its expected values.

To prove that the data is untouched I compare the whole `config` table before the stop and after the restart, ordered by host, name and type. I do not need to know which column holds which type, and any rows of other stations are included as well. The snapshot must hold at least six rows before the stop, because two empty lists would compare equal and prove nothing.

Both scenarios now read the table from outside the program, so the connection handling moves into one helper, `rows()`. It opens a connection of its own, joins the columns of each row with `=` and removes the connection once the query is out of scope. The text form `AppStyle=Fusion` of the window scenario comes out as before. A connection or query that fails gives an empty list and a warning, which cannot match either expectation. Counting the columns needs `QSqlRecord`, hence the extra include.

Removals deserve a line too. While the server is down I call the remove function of each type and then let the table comparison decide. I do not assert their return values: the stated promise about false belongs to the writes, and what the removals return on failure still has to be checked in the implementation. The effect that matters is that no row disappears, and the snapshot shows that.

After the restart the case opens the default connection again before it uses the store. I do not claim that the program recovers by itself on the old connection, since that depends on driver behaviour this test does not set. What I pin is that a new `ConfigQuery` on a reopened connection reads the old values, and that the very set of writes refused during the outage then goes through, six out of six. For that last read the defaults are the stored values, so that the bool shows a real change from true to false.

The floats are 1.5, 2.75 and 0.25, which binary floating point represents exactly, so rounding should not blur the comparison. The new case follows the window scenario, which therefore still runs against the server as the script started it. The price is one more stop and restart per run, which I find acceptable for a test whose whole subject is the outage.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -95,12 +96,18 @@
         return false;
     }
 
-    // Opens `connection` (the default one when empty) on database `name`.
+    // Opens `connection` (the default one when empty) on database `name`. A default connection
+    // that is there already is closed and opened again.
     bool open(const QString &name, const QString &connection = QString()) const
     {
-        QSqlDatabase db = connection.isEmpty()
-                              ? QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"))
-                              : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection);
+        QSqlDatabase db;
+        if (!connection.isEmpty())
+            db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connection);
+        else if (QSqlDatabase::contains())
+            db = QSqlDatabase::database();
+        else
+            db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"));
+        db.close(); // it still counts as open when its server went away
         db.setHostName(QStringLiteral("127.0.0.1"));
         db.setPort(m_port);
         db.setUserName(QStringLiteral("root"));
@@ -136,11 +143,75 @@
         return ok;
     }
 
+    // The server removes its pid file when it stops in good order.
+    bool isUp() const { return QFile::exists(m_dir.filePath(QStringLiteral("pid"))); }
+
+    // The rows `sql` selects in database `name`, each as its columns joined by "=", read
+    // through a connection of its own; empty when they cannot be read.
+    QStringList rows(const QString &name, const QString &sql) const
+    {
+        const QString connection = QStringLiteral("faults-fresh");
+        QStringList out;
+        if (open(name, connection)) {
+            QSqlQuery q(QSqlDatabase::database(connection));
+            if (!q.exec(sql))
+                qWarning() << "cannot read" << name << q.lastError().text();
+            while (q.next()) {
+                QStringList columns;
+                for (int i = 0; i < q.record().count(); ++i)
+                    columns << q.value(i).toString();
+                out << columns.join(u'=');
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return out;
+    }
+
 private:
     QTemporaryDir m_dir{QStringLiteral("/tmp/tvx-faults-db-XXXXXX")}; // short socket path
     int m_port = 0;
 };
 
+// One value of each type the configuration store holds, each under a name of its own.
+struct TypedValues
+{
+    int whole;
+    int longWhole;
+    float fraction;
+    bool flag;
+    char letter;
+    QString text;
+
+    // How many of the six writes the store reports as done.
+    int write() const
+    {
+        ConfigQuery config;
+        return int(config.setInt(QStringLiteral("FaultInt"), whole)) +
+               int(config.setLong(QStringLiteral("FaultLong"), longWhole)) +
+               int(config.setFloat(QStringLiteral("FaultFloat"), fraction)) +
+               int(config.setBool(QStringLiteral("FaultBool"), flag)) +
+               int(config.setChar(QStringLiteral("FaultChar"), letter)) +
+               int(config.setString(QStringLiteral("FaultString"), text));
+    }
+    // What the store gives a caller whose defaults are these values.
+    TypedValues read() const
+    {
+        ConfigQuery config;
+        return {config.getInt(QStringLiteral("FaultInt"), whole),
+                config.getLong(QStringLiteral("FaultLong"), longWhole),
+                config.getFloat(QStringLiteral("FaultFloat"), fraction),
+                config.getBool(QStringLiteral("FaultBool"), flag),
+                config.getChar(QStringLiteral("FaultChar"), letter),
+                config.getString(QStringLiteral("FaultString"), text)};
+    }
+    QStringList shown() const
+    {
+        return {QString::number(whole),     QString::number(longWhole),
+                QString::number(fraction),  QString::number(int(flag)),
+                QString(QLatin1Char(letter)), text};
+    }
+};
+
 } // namespace
 
 class TestFaultDatabase : public QObject
@@ -149,7 +220,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void serverStopsWhileTheWindowIsOpen();
+    void everyTypeOverAStopOfTheServer();
 
 private:
     TestHttpServer m_server;
@@ -171,9 +244,17 @@
     QVERIFY(m_server.put(listPath, Faults::twoVersions(m_server, true)));
 
     QVERIFY(m_db.start());
+    hostId = 7;
+}
+
+// Each case begins with the server up (a case that failed may have left it down), a database
+// as the schema makes it and a default connection that works.
+void TestFaultDatabase::init()
+{
+    if (!m_db.isUp())
+        QVERIFY(m_db.restartOnSameData());
     QVERIFY(m_db.createDatabase(database));
     QVERIFY(m_db.open(database));
-    hostId = 7;
 }
 
 void TestFaultDatabase::cleanupTestCase()
@@ -225,9 +306,10 @@
                  QStringLiteral("E' disponibile uno o piu' aggiornamenti\nche correggono un errore "
                                 "critico.")});
 
-    // A write while the server is down.
-    ConfigQuery().setString(QStringLiteral("LastCriticalUpdate"), QStringLiteral("9.9-9"));
-    ConfigQuery().setString(QStringLiteral("WrittenWhileDown"), QStringLiteral("x"));
+    // A write while the server is down says that it failed.
+    QVERIFY(!ConfigQuery().setString(QStringLiteral("LastCriticalUpdate"),
+                                     QStringLiteral("9.9-9")));
+    QVERIFY(!ConfigQuery().setString(QStringLiteral("WrittenWhileDown"), QStringLiteral("x")));
 
     // The installation with the critical version pending: its record cannot be stored, the
     // installation itself is done and reported as such.
@@ -244,20 +326,50 @@
     // Back on the same data: what was there before the stop still is, nothing written while
     // the server was down arrived.
     QVERIFY(m_db.restartOnSameData());
-    const QString fresh = QStringLiteral("faults-fresh");
-    QVERIFY(m_db.open(database, fresh));
-    {
-        QSqlQuery q(QSqlDatabase::database(fresh));
-        QVERIFY(q.exec(
-            QStringLiteral("SELECT var_name, var_char FROM config WHERE host = 7 AND var_type = "
-                           "'string' ORDER BY var_name")));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() + u'=' + q.value(1).toString();
-        QCOMPARE(rows, QStringList({QStringLiteral("AppStyle=Fusion"),
-                                    QStringLiteral("LastCriticalUpdate=3.0-0")}));
-    }
-    QSqlDatabase::removeDatabase(fresh);
+    QCOMPARE(m_db.rows(database,
+                       QStringLiteral("SELECT var_name, var_char FROM config WHERE host = 7 AND "
+                                      "var_type = 'string' ORDER BY var_name")),
+             QStringList({QStringLiteral("AppStyle=Fusion"),
+                          QStringLiteral("LastCriticalUpdate=3.0-0")}));
+}
+
+void TestFaultDatabase::everyTypeOverAStopOfTheServer()
+{
+    const TypedValues stored{42, 123456, 1.5F, true, 's', QStringLiteral("stored")};
+    const TypedValues meanwhile{43, 654321, 2.75F, false, 'm', QStringLiteral("meanwhile")};
+    const TypedValues fallback{-1, -2, 0.25F, false, 'f', QStringLiteral("fallback")};
+    const QString wholeTable =
+        QStringLiteral("SELECT * FROM config ORDER BY host, var_name, var_type");
+
+    QCOMPARE(stored.write(), 6);
+    QCOMPARE(fallback.read().shown(), stored.shown());
+    const QStringList before = m_db.rows(database, wholeTable);
+    QVERIFY(before.size() >= 6);
+    QVERIFY(m_db.stop());
+
+    // Down: reads give the caller's defaults, before and after writes that all report failure.
+    QCOMPARE(fallback.read().shown(), fallback.shown());
+    QCOMPARE(meanwhile.write(), 0);
+    QCOMPARE(fallback.read().shown(), fallback.shown());
+    {
+        ConfigQuery config;
+        config.removeInt(QStringLiteral("FaultInt"));
+        config.removeLong(QStringLiteral("FaultLong"));
+        config.removeFloat(QStringLiteral("FaultFloat"));
+        config.removeBool(QStringLiteral("FaultBool"));
+        config.removeChar(QStringLiteral("FaultChar"));
+        config.removeString(QStringLiteral("FaultString"));
+    }
+
+    // Back on the same data: neither the writes nor the removals left a trace.
+    QVERIFY(m_db.restartOnSameData());
+    QCOMPARE(m_db.rows(database, wholeTable), before);
+
+    // On the connection opened again the store reads the old values and takes new ones.
+    QVERIFY(m_db.open(database));
+    QCOMPARE(fallback.read().shown(), stored.shown());
+    QCOMPARE(meanwhile.write(), 6);
+    QCOMPARE(stored.read().shown(), meanwhile.shown());
 }
 
 QTEST_MAIN(TestFaultDatabase)
